The thumbnail list tests load a list mostly once, from one folder, and check thumbnail sizes and a background picture only for square or wide pictures. The panels do more: they add a second folder, switch folders or clear the list before its thumbnails have arrived, and ask again for rows that are already being made. Please cover those uses, along with tall pictures, a tall background, rows that still have no thumbnail, and a list that goes on being used after a missing folder. A thumbnail in the wrong row, or a row from an abandoned folder, should fail a test.

The header of the list makes several promises that these tests do not hold it to. A folder can be appended to rows that already exist, loading clears the list before it fills it, and finished thumbnails belong to one generation of the list. The present cases mostly build a list and load one folder into it. A mistake in how results from worker threads find their rows could therefore go unnoticed.

The first gap is orientation. The size table in the first test is {164, 109} three times and {164, 164} once, so the width is 164 in every entry. A program that always scaled the width to 164 and let the height follow would pass all four. A framed picture of 30 x 60 closes that gap: its longer side is the height, so the thumbnail has to be 30 * 164 / 60 = 82 wide and 164 high. Scaling by width would give 164 x 328 instead. The name k_tall.png puts it after j_framed.png, so the sorted list of expected names just grows by one.

The background check has the same bias. The present picture is wider than high, and the probe at (0, 0) would see green if the left edge were shown instead of the centre. Nothing there exercises vertical centring. A background of 200 x 400 has to be kept at 164 x 328, and the row then shows lines 82 to 245 of it. I want green bands at both ends this time, because a single band at the top cannot reveal a picture aligned to its bottom edge.

With the scale of 0.82, a top band of 60 lines ends near 49 and a bottom band that starts at 340 begins near 279. Both lie outside lines 82 to 245, so the probes at (0, 0) and (0, 163) must be blue. If the top edge were shown, (0, 0) would be green; if the bottom edge were shown, (0, 163) would read line 327 and be green. Both probes fall into the clear frame of the picture, which is 10 pixels wide, and (80, 80) still has to be red.

For several folders in one list, the most telling arrangement is two folders with identical file names and different shapes. Pictures of 40 x 20 become 164 x 82, and pictures of 20 x 40 become 82 x 164. If a result were matched by its bare name, p0.png of one folder would end up in the row of the other, and the sizes would show it. Checking only that each row has some thumbnail would not reveal that mistake.

I also put a damaged file at the front of the second folder. Its row is listed at first and leaves once the decoder has refused it, so the rows behind it move up by one while other thumbnails are arriving. Code that remembered a row number instead of the path would then fill the wrong rows. The test compares the full names before and after the thumbnails are made, and it also checks that no message box appears, because such files are supposed to leave quietly.

Replacing a folder is the case the generations exist for. Two calls of LoadList in a row leave results of the first folder on their way while the rows already belong to the second. The abandoned folder contains a damaged file as well, so that a late failure is among those results and not only late successes. After the wait I let the event loop run once before looking, because a result handed over through a queued event would otherwise probably not have had its chance to do harm.

Clearing is the same hazard without a successor. After ClearItems the list must be empty, and it must still be empty, with nothing pending, once the workers have been waited for. Loading the same folder again then brings back exactly the same paths, which is the hardest case for results left over from before. I do not check how many pictures are decoded there, since it depends on timing whether the second load finds the cache already filled.

In the test of the first five thumbnails, the present loop only asks whether a row has a thumbnail. What such a row gives when it is composed is documented as an empty bitmap, so I check that alongside, with i >= 5 as the mirror of i < 5. The same place suits repeated requests, because painting a row is what asks for its thumbnail and a row can be painted many times. Asking for row 0, which is finished, must leave nothing pending, and asking twice for row 5 must count as one pending row. Row 7 is left alone, so the drawing part after it still has something to prove.

The missing-folder test has a comment that claims more than the test checks. It says the list stays empty and usable after the exception, but only the count of 0 is compared. Loading a real folder into that same list backs up the second half of the claim. I then append the missing folder to the filled list: the header says that AppendList raises the error as well, and the rows already there have to survive it with their thumbnails.

These cases share three steps, and I prefer small helpers to repeating them. Writing a numbered set of pictures and returning their paths goes into Folder beside Picture, and the cache test can use it at once, because its loop already writes pictures with the seed i + 1. The sequence of waiting, requesting the rows and waiting again already exists in the first test together with its explanation, so it moves into a function along with that comment. The order matters: the second wait is what lets damaged files beyond the eager ones leave before names are compared.

The third helper returns the thumbnail sizes in row order. I considered a helper with QCOMPARE inside, but in Qt Test a failed comparison returns only from the function it stands in, so the calling test would carry on. Returning a QVector of QSize keeps the comparison in the test itself. A row without a thumbnail gives an invalid size, which equals none of the expected values, so a missing thumbnail fails the comparison instead of dereferencing a null pointer.

One detail of object lifetime needs care. Folder deletes its directory when it is destroyed, and the list may still have workers reading from it, so each folder has to be declared before the list. That is why the missing-folder test creates its folder first, although the folder is not needed until after the first exception. File names stay below ten per folder, so p0.png to p9.png sort in the order in which they are written.

I leave two things out on purpose. How many thumbnails are started when a folder is appended is not spelled out for that case, so the append test requests every row and checks the outcome rather than the pending count. The inversed parameter has no described effect either, and a test would only fix my guess about it. The remaining expectations follow from the documented behaviour and from the size arithmetic that the present checks already rely on, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 // The thumbnail list: which files of a folder become rows, which thumbnails are made when, the
-// shared cache, and how a row is drawn over the checkerboard or a background picture.
+// shared cache, how a row is drawn over the checkerboard or a background picture, and what becomes
+// of the rows when one list is filled from several folders, loaded again or cleared.
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <fstream>
@@ -54,7 +57,34 @@
     storage::SaveToImageFile(b, Path(name).toStdString());
     return Path(name);
   }
+  // Writes count pictures of one size, each with its own pixels, and returns their paths. Up to
+  // ten of them are also in name order: p0.png, p1.png and so on.
+  QStringList Pictures(int count, int w, int h) const {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << Picture(QString("p%1.png").arg(i), mwtest::Noisy(w, h, i + 1));
+    return paths;
+  }
 };
+
+// Has the thumbnail of every row made. Loading starts only the first few, so the others are asked
+// for here. A damaged file is found out when it is decoded, and its row leaves only then, so the
+// rows are final only after the second wait.
+void MakeAllThumbnails(TImageListBox& list) {
+  list.WaitForThumbnails();
+  for (int i = 0; i < list.count(); ++i) list.RequestThumbnail(i);
+  list.WaitForThumbnails();
+}
+
+// The thumbnail sizes in row order; a row without a thumbnail gives an invalid size, which equals
+// none of the expected ones.
+QVector<QSize> ThumbnailSizes(const TImageListBox& list) {
+  QVector<QSize> sizes;
+  for (int i = 0; i < list.count(); ++i) {
+    const features::TThumbnail thumbnail = list.Thumbnail(i);
+    sizes << (thumbnail ? QSize(thumbnail->Width(), thumbnail->Height()) : QSize());
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -93,21 +123,17 @@
     // A folder with a picture's extension must not become a row.
     QDir(f.dir.path()).mkdir("i_folder.png");
     f.Picture("j_framed.png", Framed(40, 40));
-
-    TImageListBox list;
-    list.LoadList(f.dir.path());
-    list.WaitForThumbnails();
-    // Loading starts only the first few thumbnails, so the others are asked for here. A damaged
-    // file is found out when it is decoded, and its row leaves only then, hence the second wait
-    // before the names are compared.
-    for (int i = 0; i < list.count(); ++i) list.RequestThumbnail(i);
-    list.WaitForThumbnails();
+    f.Picture("k_tall.png", Framed(30, 60));
+
+    TImageListBox list;
+    list.LoadList(f.dir.path());
+    MakeAllThumbnails(list);
     QCOMPARE(list.FileNames(), QStringList({f.Path("a_coffee.png"), f.Path("b_rocket.kxj"), f.Path("f_rocket.jpg"),
-                                            f.Path("j_framed.png")}));
+                                            f.Path("j_framed.png"), f.Path("k_tall.png")}));
     QVERIFY(boxes_.Records.empty());
     // The longer side is 164 pixels, the other in proportion, rounded down.
-    const std::pair<int, int> sizes[] = {{164, 109}, {164, 109}, {164, 109}, {164, 164}};
-    for (int i = 0; i < 4; ++i) {
+    const std::pair<int, int> sizes[] = {{164, 109}, {164, 109}, {164, 109}, {164, 164}, {82, 164}};
+    for (int i = 0; i < 5; ++i) {
       QVERIFY(list.Thumbnail(i));
       // The small picture of 40 x 40 comes out at 164 x 164, so thumbnails are enlarged as well as
       // reduced.
@@ -127,8 +153,22 @@
     // Eight files are listed but five are queued, which keeps opening a large folder quick.
     QCOMPARE(list.PendingThumbnails(), 5);
     list.WaitForThumbnails();
-    for (int i = 0; i < 8; ++i) QCOMPARE(bool(list.Thumbnail(i)), i < 5);
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(bool(list.Thumbnail(i)), i < 5);
+      // A row without a thumbnail has nothing to compose, not even the checkerboard.
+      QCOMPARE(list.ComposedThumbnail(i).Empty(), i >= 5);
+    }
     QCOMPARE(TThumbnailCache::Instance().Decodes(), before + 5);
+
+    // A row can be painted many times and asks each time: a finished row starts nothing, and a row
+    // whose thumbnail is on its way counts once.
+    list.RequestThumbnail(0);
+    QCOMPARE(list.PendingThumbnails(), 0);
+    list.RequestThumbnail(5);
+    list.RequestThumbnail(5);
+    QCOMPARE(list.PendingThumbnails(), 1);
+    list.WaitForThumbnails();
+    QVERIFY(list.Thumbnail(5));
 
     // Drawing the list makes the rows it shows.
     list.resize(200, 3 * TImageListBox::kItemHeight);
@@ -144,7 +184,7 @@
 
   void aFolderSeenBeforeFillsFromTheCacheUntilAFileChanges() {
     Folder f;
-    for (int i = 0; i < 3; ++i) f.Picture(QString("p%1.png").arg(i), mwtest::Noisy(25, 25, i + 1));
+    f.Pictures(3, 25, 25);
     {
       // The first list is gone before the second is made, so only the shared cache can carry the
       // thumbnails over.
@@ -174,6 +214,65 @@
     QCOMPARE(changed.Thumbnail(1)->Height(), 82);
   }
 
+  void appendedFoldersFollowTheRowsAlreadyThere() {
+    // Both folders hold the same file names, so a thumbnail matched by its bare name could land in
+    // a row of the other folder; the two shapes tell them apart.
+    Folder wide, tall;
+    const QStringList first = wide.Pictures(3, 40, 20);
+    Write(tall.Path("o_damaged.png"), Bytes(mwtest::Fixture("png-crashers/badcrc.png")));
+    const QStringList second = tall.Pictures(6, 20, 40);
+    TImageListBox list;
+    list.LoadList(wide.dir.path());
+    // No wait here: the second folder comes before the first one's thumbnails are delivered.
+    list.AppendList(tall.dir.path());
+    QStringList listed = first;
+    listed << tall.Path("o_damaged.png") << second;
+    QCOMPARE(list.FileNames(), listed);
+
+    // The damaged file leaves from the middle, and the rows behind it move up.
+    MakeAllThumbnails(list);
+    QCOMPARE(list.FileNames(), first + second);
+    QCOMPARE(ThumbnailSizes(list), QVector<QSize>(3, QSize(164, 82)) + QVector<QSize>(6, QSize(82, 164)));
+    QVERIFY(boxes_.Records.empty());
+  }
+
+  void aFolderReplacedBeforeItsThumbnailsArriveLeavesNothingBehind() {
+    Folder wide, tall;
+    // The abandoned folder has a late failure to deliver as well as late thumbnails.
+    Write(wide.Path("o_damaged.png"), Bytes(mwtest::Fixture("png-crashers/badcrc.png")));
+    wide.Pictures(3, 40, 20);
+    const QStringList names = tall.Pictures(3, 20, 40);
+    TImageListBox list;
+    list.LoadList(wide.dir.path());
+    list.LoadList(tall.dir.path());
+    QCOMPARE(list.FileNames(), names);
+    MakeAllThumbnails(list);
+    // Gives results that are still queued for the first folder the chance to do harm.
+    QCoreApplication::processEvents();
+    QCOMPARE(list.FileNames(), names);
+    QCOMPARE(ThumbnailSizes(list), QVector<QSize>(3, QSize(82, 164)));
+    QVERIFY(boxes_.Records.empty());
+  }
+
+  void aClearedListStaysEmptyAndCanBeFilledAgain() {
+    Folder f;
+    const QStringList names = f.Pictures(3, 40, 20);
+    TImageListBox list;
+    list.LoadList(f.dir.path());
+    list.ClearItems();
+    QCOMPARE(list.count(), 0);
+    list.WaitForThumbnails();
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.PendingThumbnails(), 0);
+
+    // The same paths come back, now as new rows.
+    list.LoadList(f.dir.path());
+    MakeAllThumbnails(list);
+    QCOMPARE(list.FileNames(), names);
+    QCOMPARE(ThumbnailSizes(list), QVector<QSize>(3, QSize(164, 82)));
+  }
+
   void transparentPartsShowTheCheckerboardOrTheBackgroundsCentre() {
     TImageListBox list;
     // The picture already has the thumbnail's size, so nothing is scaled and the clear frame stays
@@ -198,13 +297,38 @@
     row = list.ComposedThumbnail(0);
     QCOMPARE(row.Pixel(0, 0), 0xFF0000FFu);
     QCOMPARE(row.Pixel(80, 80), 0xFFFF0000u);
+
+    // A tall background of 200 x 400 is kept at 164 x 328, and its lines 82 to 245 are shown. The
+    // green bands end near 49 and begin again near 279, so green in either probe on the left edge
+    // would mean that the top or the bottom was shown instead of the centre.
+    TBitmap32 tall(200, 400);
+    tall.Clear(0xFF0000FFu);
+    tall.FillRect(0, 0, 200, 60, 0xFF00FF00u);
+    tall.FillRect(0, 340, 200, 400, 0xFF00FF00u);
+    list.SetBGImage(tall);
+    QCOMPARE(list.BGImage().Width(), 164);
+    QCOMPARE(list.BGImage().Height(), 328);
+    row = list.ComposedThumbnail(0);
+    QCOMPARE(row.Pixel(0, 0), 0xFF0000FFu);
+    QCOMPARE(row.Pixel(0, 163), 0xFF0000FFu);
+    QCOMPARE(row.Pixel(80, 80), 0xFFFF0000u);
   }
 
   void aMissingFolderIsAnError() {
+    Folder f;
+    const QStringList names = f.Pictures(2, 40, 20);
     TImageListBox list;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.LoadList("/nonexistent/folder/of/pictures"));
     // The list stays empty and usable after the exception.
     QCOMPARE(list.count(), 0);
+    list.LoadList(f.dir.path());
+    QCOMPARE(list.FileNames(), names);
+
+    // Appending a missing folder fails too, and the rows already there keep their places.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.AppendList("/nonexistent/folder/of/pictures"));
+    MakeAllThumbnails(list);
+    QCOMPARE(list.FileNames(), names);
+    QCOMPARE(ThumbnailSizes(list), QVector<QSize>(2, QSize(164, 82)));
   }
 };
 
